Reading the saved form of an empty Audio Unit value into a value that holds a unit, or is missing one, leaves an empty kept state behind. The value then counts as missing a unit and is saved that way. It should end up empty.

An empty value has the all-zero identity and neither a unit nor a kept state, so its saved form carries three zero codes and "savedState" as false. When DeSerialize reads that form into a value with another identity, the identity differs and the read goes through LoadPlugin. No unit has the zero identity, so LoadPlugin puts an empty kept state in place, as the comment at the top of the file says. Nothing removes that state afterwards, because a false "savedState" only means that no state object is read. HasStateData then answers true, which stands for a missing unit, and the next save writes "savedState" as true.

I correct this in DeSerialize, once the identity is settled and before the state is read. If m_ComponentId.IsNone() holds and the stream has "savedState" as false, m_pStateData is reset. Changing LoadPlugin for the zero identity would be shorter, but its contract promises an empty kept state whenever no unit opens, and direct callers may rely on that. Dropping the state on a false "savedState" alone would go too far: a value that names a unit which cannot be opened must still count as missing it.

Take a value with identity {1, 2, 3} whose unit is absent, reading zero codes and "savedState" false. At present it ends with identity {0, 0, 0} and an empty CAUStateData; with the new check it ends with the same identity and a null m_pStateData. If the stream instead names {1, 2, 3} with "savedState" true, IsNone() is false and the kept state is read as before.

The local flag starts as true, so a stream without "savedState" drops nothing. An undo snapshot that returns to an empty value should carry the flag, since its value changes, and it then gets the same treatment as a full read. The result of DeSerialize does not depend on the new check. A test should read an empty value's saved form into a value with a missing unit, then expect HasStateData to be false and a second save to write "savedState" as false. It should also check that a nonzero identity that cannot be opened still keeps its state.

@@ -1,9 +1,9 @@
 /*
  * Opens an Audio Unit by its identity and keeps it as a property value that can be cloned, saved
  * and read back. A caller's choice and a read that brings another identity both go through
- * LoadPlugin, which puts either a unit or an empty kept state in place. Reading has a fixed order,
- * I/O map, name, identity and then state, because the key of the state is built from the identity
- * in force by then.
+ * LoadPlugin, which puts either a unit or an empty kept state in place. A read that brings an empty
+ * value drops that kept state again. Reading has a fixed order, I/O map, name, identity and then
+ * state, because the key of the state is built from the identity in force by then.
  */
 #include "Zolva/Audio/PluginHost/AUHost/PropertyValue/CAUPluginPropertyValue.h"
 
@@ -163,6 +163,12 @@
         mapChanged = false;
     }
 
+    // An empty value is saved with no identity and "savedState" false. Reading that form leaves this
+    // value empty as well, without the empty state that LoadPlugin keeps for a unit it cannot open.
+    bool savedState = true;
+    if (m_ComponentId.IsNone() && stream.ReadBool(kSavedStateKey, savedState) && !savedState)
+        m_pStateData.reset();
+
     bool savedStateFound = false;
     // Must follow the identity, since the key has to name the unit now chosen. The state object is
     // created only when asked for; after a failed load the empty one made there is reused.
